The page sheet and page block builders accept a segment count, but the mesh they return always has the same name, whatever count was asked for. A coarse sheet and a default one are both called "Page sheet", so anyone looking at mesh names while comparing resolutions cannot tell them apart. When a sheet or block is built with a count other than the default, its name should also state the number of segments it was really built with, including when a count below one is raised to one. Meshes at the default count must keep their present names.

MakePageSheetMesh and MakePageBlockMesh are thin wrappers. Each passes a fixed string and its segments argument to MakePaperSlab, which moves that string straight into m->name. The segment count therefore decides how finely the slab is divided, yet leaves no trace in the one field meant for identifying the mesh. The name separates a sheet from a block, but it does not separate two sheets of different resolution.

This matters because the count is a real parameter of both builders. Someone who tries a coarser sheet against the default one holds two Mesh objects with equal names. They have to work the resolution back out of the vertex or triangle count, which means knowing how the strips are laid out. The builder has the number at hand when it sets the name, so that is the natural place to record it.

I want the default meshes to keep exactly the names they have. The book template, the paper bench and the test rigs call both builders without an argument, so they get kPaperSegments, which is 49. Adding a count to those names would change text for every current caller and tell them nothing new. The suffix therefore appears only when the count differs from kPaperSegments, and a plain "Page sheet" then reliably means the default resolution.

The order inside MakePaperSlab matters. It first raises any count below one to one, and only afterwards assigns the name. The name has to be made from the adjusted value, because it should describe the mesh that exists and not the argument that was passed. If I composed the full name in the two public builders, they would see the raw argument, and a request for 0 segments would be labelled with 0 although the slab has one. Doing it in MakePaperSlab after the adjustment avoids that, and avoids repeating the rule in both wrappers.

I put the wording in a small helper, SlabName, in the anonymous namespace, and rename the MakePaperSlab parameter to label, since it is no longer always the whole name. The helper takes the label by value and returns it untouched at the default count; otherwise it appends a comma, the number and the word for segments. A separate field on Mesh would be the heavier alternative. It would touch a type that serves every mesh in the engine, for a number that only meshes built in segments have.

Some inputs make the difference concrete. MakePageSheetMesh(12) gives "Page sheet" today and will give "Page sheet, 12 segments". MakePageBlockMesh(0) gives "Page block" today; its count is raised to one, so it will give "Page block, 1 segment", with the singular word. MakePageSheetMesh() and MakePageSheetMesh(49) both give "Page sheet" now and afterwards, because the helper compares values and does not care whether the argument was written out.

The geometry does not depend on any of this. The name assignment is the only statement in MakePaperSlab whose result changes; the slot count stays at four, and the strips built after it still use the same adjusted segments value. The builders keep their signatures. The longer names may cost a small string allocation, which is acceptable for builders that are meant to run at set-up. The one thing still to check is whether any code looks meshes up by exact name after building them with a custom count; that is probably not the case, since the known callers use the default.

A test should pin down both sides of the rule. For each builder, the default call and an explicit kPaperSegments should give the plain label. A count such as 12 should give the label followed by that number. Counts of 1, 0 and a negative value should all give the same singular name, which proves that the adjusted count is the one reported. Checking the sheet and the block separately also guards against a label being swapped between the two wrappers.

@@ -1,6 +1,7 @@
 #include "content/PaperMeshes.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +13,17 @@
 using engine::Mesh;
 
 constexpr uint32_t kSpineSlot = 0, kEdgeSlot = 1, kBottomSlot = 2, kTopSlot = 3;
+
+// The name of a slab built with `segments` segments: the label alone at the
+// default count, else the label and the count ("Page sheet, 12 segments"),
+// so that meshes of different resolutions can be told apart by name.
+std::string SlabName(std::string label, int segments) {
+    if (segments == kPaperSegments) return label;
+    label += ", ";
+    label += std::to_string(segments);
+    label += segments == 1 ? " segment" : " segments";
+    return label;
+}
 
 struct Vertex {
     glm::vec3 position;
@@ -67,10 +79,13 @@
     }
 }
 
-std::shared_ptr<Mesh> MakePaperSlab(std::string name, int segments) {
+// Builds the slab that the sheet and the block share; `label` says which of
+// the two it is.
+std::shared_ptr<Mesh> MakePaperSlab(std::string label, int segments) {
     if (segments < 1) segments = 1;
     auto m = std::make_shared<Mesh>();
-    m->name = std::move(name);
+    // After the limit above, so the name gives the count really built.
+    m->name = SlabName(std::move(label), segments);
     m->submeshes.resize(4);
     const float h = 0.5f;
 
@@ -109,6 +124,8 @@
 
 }  // namespace
 
+// The labels are the whole names at kPaperSegments; any other count is added
+// to them (SlabName).
 std::shared_ptr<Mesh> MakePageSheetMesh(int segments) { return MakePaperSlab("Page sheet", segments); }
 
 std::shared_ptr<Mesh> MakePageBlockMesh(int segments) { return MakePaperSlab("Page block", segments); }
